Closing by position code goes wrong today. `close_symbol_position` accepts a code, but the order it sends names the upper-cased code as its symbol and carries no instrument id unless some instrument happens to be called that. A code containing lower-case letters finds no position at all. A close by code should order the matched position's own symbol, when the session knows it, with the matching instrument id. Codes should also match as typed. In addition, the account in the latency timeline should come from the same view of the session as the order's position and instrument lookups, for placed orders and for symbol closes.

`close_symbol_position` turns its argument into `upper` and uses that one string for everything that follows: finding the position, finding the instrument id, filling the order's symbol and naming the timeline. That is correct when the argument is a symbol. `position_for_close` also accepts a position code, however, and for a code the same string is wrong in every use after the match.

Take a position with symbol `AAPL`, position code `POS-17` and quantity 7, and an instrument with id `42` and symbol `AAPL`. A call with `POS-17`, fraction 0.5 and no price finds the position through its code. The size is right, because half of 7 rounded up is 4. But the terms say sell 4 of `POS-17`, and `instrument_id_of` searches for an instrument called `POS-17` and finds none. The broker is asked to sell something that is not a symbol, and the timeline shows the code where a symbol belongs.

The cause is that `position_for_close` knows which position matched, while the command copies only the quantity out of it. The position's own `symbol` is at hand under the lock and is then dropped. With the new lines, the same call gives a market day order to sell 4 of `AAPL` with instrument id `42`, and the timeline carries `AAPL` as well.

There is a second fault in the same lookup. The code is compared only with the upper-cased text, although a position code is the broker's own identifier and nothing in its type promises upper case. If the position's code is `Pos-17` and the caller passes exactly `Pos-17`, the comparison is against `POS-17` and the command answers "No position found for Pos-17". I compare the code with the text as typed and also with its upper-case form, so codes that match today still match.

Symbols keep their single comparison with the upper-case form. The scan also keeps its order: both tests run on one position before the next is looked at, and the first match wins. I considered one pass for exact codes and a second pass for everything else, but that would change which position wins when a code and a symbol collide. Two codes that differ only in case are improbable enough that I leave the rule alone.

`Position::symbol` is optional, so a position found by code may have no symbol. In that case its key may still name an instrument id, and the instrument list can supply the symbol for that id. The small helper `symbol_of` does this. It must test that the key's id is present before comparing, because two empty optionals compare equal, and an instrument without an id would otherwise match a position without one.

If neither source gives a symbol, the order carries the upper-cased text, as it does now. Refusing such a close would be stricter, but it would also turn away a position whose code is the symbol itself, which works today. I prefer to correct the cases where the session knows better and leave this last one as it is.

I could also pass the key's instrument id straight into the terms. It is probably the same identifier that the instrument list uses, but that would need checking for both connectors, and it would add an id to closes that carry none today. Looking the id up by the resolved symbol keeps one rule for placed orders and closes alike. The comment on `instrument_id_of` has to change, since its callers no longer always pass an upper-cased string; a close passes the symbol as the position spells it.

The command also takes the state lock more often than it needs to. It reads the position under one lock and the instrument id under a second, and `start_timeline` takes a third to read the current account. The comment in the command calls the second look harmless for a close. The third is less so: if the trader switches accounts in between, the timeline can record an account other than the one whose position sized the order.

Once the symbol comes from the matched position, a single look is the natural shape. `close_target_of` runs under the lock and copies the symbol, quantity, instrument id and account id into a `CloseTarget`. It returns plain values and not the `Position` pointer, because that pointer is valid only while the lock is held, and the command later suspends on a broker job. The broker may still see an account switch after this look. That window exists today and I do not try to close it here.

`start_timeline` therefore takes the account id as a parameter and no longer locks the state. `place_order` has the same split, with the instrument id and position effect read under one lock and the account under another, so it now reads all three together. If there is no session state, the account id stays an empty string. The old code skipped `set_account` in that case, and a new timeline's account text starts empty, so the recorded value is equal. The comment in `place_order` about releasing the lock before `start_timeline` becomes false and must name only `order_refusal`.

The refusals need care, because the page shows their text. A missing state still answers `kNotConnected`, a failed match still answers "No position found for" with the caller's text, and a zero or missing quantity still answers the zero-quantity message. They keep that order and all come before the broker handle is checked. I build the messages from `symbol` and not from the resolved symbol, so the trader reads back what was asked for.

The signature of `close_symbol_position` does not change. The command table passes the page's `symbol` text straight through, so that caller needs nothing new. A close by symbol gives the same terms as before: `aapl` is upper-cased to `AAPL`, the position matches on its symbol, and the resolved symbol is again `AAPL`. The side, size, order type, price and `CLOSING` effect are computed from the same inputs.

A test should hold a position whose code and symbol differ, close it by code, and check the symbol, instrument id, side and size that reach the broker handle. Further cases should cover a mixed-case code passed as typed, a position without a symbol whose key leads to a known instrument, and one where neither is known and the upper-cased text goes out. A close by lower-case symbol should pin that ordinary calls are unaffected. For both commands, the timeline should carry the current account, and the three refusal texts should stay as they are.

@@ -22,11 +22,24 @@
   return CommandOutcome::value(Json(r.value()));
 }
 
-// The comparison is exact, so callers pass the upper-case symbol. No match is not an error; the
-// order then goes out without an instrument id.
+// The comparison is exact, so callers pass the symbol as the broker spells it: a typed one in upper
+// case, a held position's as it stands. No match is not an error; the order then goes out without
+// an instrument id.
 std::optional<std::string> instrument_id_of(const AppState& state, const std::string& symbol) {
   for (const Instrument& instrument : state.instruments) {
     if (instrument.symbol == symbol) return instrument.id;
+  }
+  return std::nullopt;
+}
+
+// The symbol a held position trades under. A position without one of its own takes it from the
+// instrument its key names; none when that is unknown too.
+std::optional<std::string> symbol_of(const AppState& state, const Position& position) {
+  if (position.symbol) return position.symbol;
+  // Two absent ids would compare equal, so the key's id must be there before the search.
+  if (!position.position_key || !position.position_key->instrument_id) return std::nullopt;
+  for (const Instrument& instrument : state.instruments) {
+    if (instrument.id == position.position_key->instrument_id) return instrument.symbol;
   }
   return std::nullopt;
 }
@@ -51,15 +64,42 @@
   return std::nullopt;
 }
 
-// Accepts either a symbol or a position code. Both are tested on one position before moving to the
-// next, so an earlier position whose code matches wins over a later one with the same symbol. As
-// with first_position, the state lock must outlive the use of the pointer.
-const Position* position_for_close(const AppState& state, const std::string& symbol) {
+// Accepts either a symbol or a position code: `typed` is the caller's text, `upper` the same in
+// upper case. A symbol is compared in upper case only; a code is the broker's own text and may
+// match in either form. Both are tested on one position before moving to the next, so an earlier
+// position whose code matches wins over a later one with the same symbol. As with first_position,
+// the state lock must outlive the use of the pointer.
+const Position* position_for_close(const AppState& state, const std::string& typed, const std::string& upper) {
   for (const Position& position : state.positions) {
-    if (position.symbol == symbol) return &position;
-    if (position.position_key && position.position_key->position_code == symbol) return &position;
+    if (position.symbol == upper) return &position;
+    if (!position.position_key) continue;
+    const std::optional<std::string>& code = position.position_key->position_code;
+    if (code == typed || code == upper) return &position;
   }
   return nullptr;
+}
+
+// What a close needs from the session, copied out so that nothing leads back into the state once
+// its lock is released.
+struct CloseTarget {
+  std::string symbol;   // the position's own; not the caller's text when that was a position code
+  double quantity = 0;  // signed; zero when the position has no quantity
+  std::optional<std::string> instrument_id;
+  std::string account_id;  // the current account, empty when there is none
+};
+
+// None when no held position matches `typed`.
+std::optional<CloseTarget> close_target_of(const AppState& state, const std::string& typed) {
+  std::string upper = to_upper(typed);
+  const Position* position = position_for_close(state, typed, upper);
+  if (!position) return std::nullopt;
+  CloseTarget target;
+  // Without any known symbol the caller's text is the best name there is for the position.
+  target.symbol = symbol_of(state, *position).value_or(upper);
+  target.quantity = position->quantity.value_or(0.0);
+  target.instrument_id = instrument_id_of(state, target.symbol);
+  target.account_id = state.current_account_id().value_or("");
+  return target;
 }
 
 std::string number_text(double v) {
@@ -71,16 +111,15 @@
 // The timeline of an order about to be sent: the key press when the page
 // sent its time, the command's arrival, the account it goes to.
 std::shared_ptr<OrderTimeline> start_timeline(const ShellContext& ctx, const BrokerHandle& handle,
-                                              const std::string& symbol, const std::string& side, ClockPair arrival,
-                                              const KeyStamp& key) {
+                                              const std::string& account_id, const std::string& symbol,
+                                              const std::string& side, ClockPair arrival, const KeyStamp& key) {
   // The timeline is shared: the feed, the order terms and the command itself hold the same object,
   // so a stage marked through one is visible to the others.
   auto timeline = std::make_shared<OrderTimeline>(handle.broker_name(), symbol, side, arrival);
   timeline->mark_key(key);
-  {
-    auto state = ctx.gui->state.lock();
-    if (state->has_value()) timeline->set_account((*state)->current_account_id().value_or(""));
-  }
+  // The caller read the account together with the order's other facts; reading it again here could
+  // find the next account after a switch.
+  timeline->set_account(account_id);
   // The feed is optional; without one the timeline still exists for this order.
   if (ctx.timelines) ctx.timelines->add(timeline);
   return timeline;
@@ -110,14 +149,16 @@
   }
   std::optional<std::string> instrument_id;
   std::optional<std::string> position_effect;
+  std::string account_id;
   {
-    // The lock covers just the two lookups. It has to be released before start_timeline and
-    // order_refusal, which both take the state lock themselves.
+    // One look for all three, so that they describe the same account. The lock has to be released
+    // before order_refusal, which takes the state lock itself.
     auto state = ctx.gui->state.lock();
     if (state->has_value()) {
       std::string upper = to_upper(args.symbol);
       instrument_id = instrument_id_of(**state, upper);
       position_effect = position_effect_of(**state, upper, args.side);
+      account_id = (*state)->current_account_id().value_or("");
     }
   }
   if (log::debug_enabled()) {
@@ -128,8 +169,8 @@
   // a connection therefore leaves no timeline.
   std::shared_ptr<BrokerHandle> handle = ctx.gui->broker.get();
   if (!handle) co_return CommandOutcome::fail(kNotConnected);
-  auto timeline = start_timeline(ctx, *handle, args.symbol, std::string(side_text(args.side)), args.arrival,
-                                 args.key);
+  auto timeline = start_timeline(ctx, *handle, account_id, args.symbol, std::string(side_text(args.side)),
+                                 args.arrival, args.key);
   // The guard runs after the timeline has started, so refused orders are published in the latency
   // feed's data too.
   if (std::optional<std::string> refusal = order_refusal(ctx, args)) {
@@ -177,49 +218,42 @@
 }
 
 // Closes a share of a held position with an ordinary order, limit when a price is given and market
-// otherwise. It does not call order_refusal; close_size never exceeds the quantity read here, so
-// the order reduces that position without reversing it.
+// otherwise. `symbol` may also be a position code; the order then names the symbol of the position
+// found, while the refusals repeat the caller's text. It does not call order_refusal; close_size
+// never exceeds the quantity read here, so the order reduces that position without reversing it.
 Task<CommandOutcome> close_symbol_position(ShellContext ctx, std::string symbol, double fraction,
                                            std::optional<double> price, KeyStamp key,
                                            ClockPair arrival) {
-  std::string upper = to_upper(symbol);
-  double quantity = 0;
+  std::optional<CloseTarget> target;
   {
+    // One look: the position, its instrument and the account all come from the same snapshot.
     auto state = ctx.gui->state.lock();
     if (!state->has_value()) co_return CommandOutcome::fail(kNotConnected);
-    const Position* position = position_for_close(**state, upper);
-    if (!position) co_return CommandOutcome::fail("No position found for " + symbol);
-    // A missing quantity is treated as zero and refused just below.
-    quantity = position->quantity.value_or(0.0);
-  }
+    target = close_target_of(**state, symbol);
+  }
+  if (!target) co_return CommandOutcome::fail("No position found for " + symbol);
   // This check must come before the terms are built: for zero, close_side would answer Buy and
-  // close_size would answer 0.
-  if (quantity == 0) co_return CommandOutcome::fail("Position for " + symbol + " has zero quantity");
-
-  std::shared_ptr<BrokerHandle> handle = ctx.gui->broker.get();
-  if (!handle) co_return CommandOutcome::fail(kNotConnected);
-  std::optional<std::string> instrument_id;
-  {
-    // A second look: the position above and this id may come from two
-    // different snapshots, which is harmless for a close.
-    auto state = ctx.gui->state.lock();
-    if (state->has_value()) instrument_id = instrument_id_of(**state, upper);
-  }
+  // close_size would answer 0. A missing quantity counts as zero and is refused here too.
+  if (target->quantity == 0) co_return CommandOutcome::fail("Position for " + symbol + " has zero quantity");
+
+  std::shared_ptr<BrokerHandle> handle = ctx.gui->broker.get();
+  if (!handle) co_return CommandOutcome::fail(kNotConnected);
 
   // A long position of 7 with fraction 0.5 and no price becomes a market day order to sell 4: half
   // is 3.5, rounded up. A short position of 7 would buy 4.
-  OrderTerms terms{upper,
-                   close_side(quantity),
-                   close_size(quantity, fraction),
+  OrderTerms terms{target->symbol,
+                   close_side(target->quantity),
+                   close_size(target->quantity, fraction),
                    price ? OrderType::limit() : OrderType::market(),
                    price,
                    TimeInForce::day(),
                    std::string("CLOSING"),
-                   instrument_id,
+                   target->instrument_id,
                    nullptr};
   // The timeline needs the side from the finished terms, so the terms start with a null timeline.
   // It has to be filled in before they are moved into the job.
-  auto timeline = start_timeline(ctx, *handle, upper, std::string(side_text(terms.side)), arrival, key);
+  auto timeline = start_timeline(ctx, *handle, target->account_id, target->symbol,
+                                 std::string(side_text(terms.side)), arrival, key);
   terms.timeline = timeline;
   auto job = ctx.rt.blocking([handle, terms = std::move(terms)] { return handle->place_order(terms); });
   auto joined = co_await job;
